Make the word-from-meaning exercise ignore a question draw that has been left behind. Today, if the learner ends a session while the next question is still being fetched, the late reply puts a question on screen anyway. It also clears the loading state and overwrites the selection reason, pool figures or guest word history of whatever has started since. When two draws overlap, whichever reply comes last wins, even if it is the older one. A reply that belongs to an ended session or an overtaken draw should leave the question, loading state and those figures alone, so learners see only the question they last asked for.

The problem sits in what `_yeniSoruUret` does after its long wait. It suspends in `yenidenDoldurVeSec` or `yenidenDoldurVeSecListe`, and when it resumes it asks only whether the provider still exists, through the `QPointer` named `self`. If the provider is alive, it writes `m_mevcutSoru`, clears `m_yukleniyor` and emits `changed`. Whether anybody still wants this question is never checked.

That gap matters because the provider serves the whole application and outlives any one session. The screen calls `oturumuBitir` on it and later starts another session on the same object. `self` therefore stays valid in exactly the situation where the result has become useless. `oturumuSonlandir` resets the question and sets `m_yukleniyor` to false, but a reply that arrives a moment later undoes the first of these.

The second form of the problem is two draws running at once. Suppose the old reply comes in first, while the new draw is still loading. It sets `m_yukleniyor` to false, and that flag is the guard that keeps an answered card from being scored again. The learner can now answer the old word, and then the new draw replaces it. If the replies come in the other order, the old word replaces the new one and stays.

The inner functions have side effects of their own, so a check in `_yeniSoruUret` alone is not enough. `yenidenDoldurVeSec` sets `m_secimNedeni` and takes the row's pool totals while no answered word is counted. `yenidenDoldurVeSecListe` also sets `m_secimNedeni`, and `_misafirSoruSec` marks the word as seen. All of this happens before the caller gets the result back, so each function has to make the test before its own writes.

What I need is an identity for a draw. A comparison of `m_oturumAktif` before and after the wait looks tempting, but it fails as soon as a new session has started, since the flag is true again. Comparing filters and the active list is no better. Two sessions can have the same filters, and if filters changed during a running draw, a dropped result would leave `m_yukleniyor` set with nobody to clear it.

So I number the draws. `_yeniSoruUret` raises the number when it begins, and `oturumuSonlandir` raises it when a session ends. A small guard, `CekimNobeti`, remembers the number at its creation, and `gecerli` is true only while the provider lives and its number is still the same. Because the guard holds a `QPointer` itself, it can take over the old `!self` test wherever a draw resumes.

The number belongs to one provider, so a plain counter at file scope would be wrong: a second provider, for instance in a test, would cancel the first one's draws. I keep it in a dynamic property of the object, which needs no change to the class declaration and starts as 0, because an unset property converts to 0. A normal member would be the more usual home. The property name is used only by the two helper functions, so moving the number later is easy.

Take a provider whose number is 0. A session starts and its draw gets number 1. The learner leaves, `oturumuSonlandir` raises the number to 2 and sets `m_yukleniyor` to false, and then the row arrives. Under the present lines `self` is valid, so `m_mevcutSoru` is filled and `changed` is emitted for a session that is over. Under the new lines the guard compares 1 with 2, and the coroutine returns without touching the question.

Now take a guest whose draw, number 1, is going to return id 42, and who starts over before it arrives. The new session's draw has number 2. At present the late reply appends 42 to `m_misafirGorulenIdler`, so the new session counts as seen a word that it did not draw. With the guard, `_misafirSoruSec` returns no result before the append, and 42 remains available to the new session.

Dropping a result is safe only if someone else looks after `m_yukleniyor`. The number changes in two ways. Either a newer `_yeniSoruUret` has begun, which has set the flag and clears it when it finishes, or `oturumuSonlandir` has run, which clears it directly. An abandoned draw must therefore not clear the flag itself, because it could be clearing it for the newer draw. The comment above `_yeniSoruUret` promises today that every way out clears the flag while the provider lives, so it has to be reworded.

`_yeniSoruUret` also repeats the same ending four times: set or reset the question, clear the flag, emit the signal. Since the rule is now that a draw which is still wanted finishes in one fixed way, I gather this in a local `bitir` that takes an optional question. The order of the steps and the single signal at the end stay as they are. The guard test after the wait must stay ahead of `buildSoruFromRpc`, which uses `m_rastgele`, and the catch block needs its own test, since an abandoned draw can also fail.

`hesapIcinSifirla` ends the session by hand, with the same four assignments that `oturumuSonlandir` makes. Left like that, a draw of the previous account would keep its number and could still deliver. Calling `oturumuSonlandir` there covers it, and the only additions are the raised number and the cleared `m_yukleniyor`, which is right for a holder that is being reset.

In `yenidenDoldurVeSec` the guard has to exist before the preference synchronisation, because a guard made afterwards could pick up the number of a newer draw. In the list variant it can be made right before `cek`. I also test it before the distractors are requested, which saves a pointless request for an abandoned noun. One effect remains: `KriterliSecici::cek` enters the chosen id in the window of recent words before the guard is asked. That at most delays one word, so I leave it alone.

Tests should hold back a reply, call `oturumuBitir`, release the reply, and expect no question and `yukleniyor` false. A second case should overlap two draws and release them in both orders, expecting the newer word each time and `yukleniyor` still true while only the older one has answered. A guest case should check `misafirGorulenIdler` after a restart. A plain `sonrakiSoru` without a running session should still deliver its question, since its number is the latest and nothing has raised it.

@@ -104,6 +104,38 @@
 // Shared by the constructor's hook and yazmayiIzle, so both log with the same prefix. It holds
 // Turkish letters, hence fromUtf8 where it is used; fromLatin1 would garble them.
 constexpr auto kYerelKayitHatasi = "[AnlamdanPreferences] Yerel kayıt hatası: ";
+
+// The dynamic property with the number of a provider's latest draw; unset, it reads as 0.
+constexpr auto kCekimNo = "_cekimNo";
+
+quint64 cekimNo(const QObject *saglayici)
+{
+    return saglayici->property(kCekimNo).toULongLong();
+}
+
+// Raises the number, so that the draws begun until now no longer count as the latest.
+void cekimleriGecersizKil(QObject *saglayici)
+{
+    saglayici->setProperty(kCekimNo, QVariant::fromValue(cekimNo(saglayici) + 1));
+}
+
+// Tells a coroutine after a wait whether its draw is still wanted: the provider lives, no newer
+// draw has begun and the session has not been ended since the guard was made.
+class CekimNobeti
+{
+public:
+    explicit CekimNobeti(AnlamdanKelimeProvider *saglayici)
+        : m_saglayici(saglayici)
+        , m_no(cekimNo(saglayici))
+    {
+    }
+
+    bool gecerli() const { return !m_saglayici.isNull() && cekimNo(m_saglayici.get()) == m_no; }
+
+private:
+    QPointer<AnlamdanKelimeProvider> m_saglayici;
+    quint64 m_no;
+};
 } // namespace
 
 // Hands the base class the values in which this exercise differs from its siblings. kAsamaEsigi
@@ -410,12 +442,20 @@
     }
 }
 
-// Draws and builds the next question. While the provider lives, every way out clears m_yukleniyor
-// and emits changed, because both answer methods refuse input as long as that flag is set. Without
-// a user, without a word or after an error, the old question is removed as well.
+// Draws and builds the next question. While the draw is the latest one, every way out goes through
+// bitir, which clears m_yukleniyor and emits changed, because both answer methods refuse input as
+// long as that flag is set. Without a user, without a word or after an error, the old question is
+// removed as well. An overtaken draw, or one whose session has ended, changes nothing more: the
+// flag then belongs to the newer draw, or oturumuSonlandir has cleared it.
 QCoro::Task<void> AnlamdanKelimeProvider::_yeniSoruUret()
 {
-    QPointer<AnlamdanKelimeProvider> self(this);
+    cekimleriGecersizKil(this);
+    const CekimNobeti nobet(this);
+    const auto bitir = [this](std::optional<AnlamdanKelimeSorusu> soru) {
+        m_mevcutSoru = std::move(soru);
+        m_yukleniyor = false;
+        Q_EMIT changed();
+    };
     // m_mevcutSoru stays for now, so the answered card can remain on screen during the load.
     // m_cevaplandi is already false at this point, which leaves m_yukleniyor as the only guard
     // against scoring that card again; it must be set before the first wait.
@@ -430,9 +470,7 @@
         const std::optional<QString> userId = kullaniciId();
         if (!userId) {
             // No next word: the answered card must not stay as if it were a new question.
-            m_mevcutSoru.reset();
-            m_yukleniyor = false;
-            Q_EMIT changed();
+            bitir(std::nullopt);
             co_return;
         }
         QElapsedTimer secimSuresi;
@@ -442,33 +480,30 @@
             sonuc = co_await yenidenDoldurVeSecListe();
         else
             sonuc = co_await yenidenDoldurVeSec(*userId);
-        if (!self)
+        // Comes before the test for an empty result, since an abandoned draw gives none either.
+        if (!nobet.gecerli())
             co_return;
         qDebug().noquote() << u"[AnlamdanTiming] _yeniSoruUret RPC seçim: "_s + QString::number(secimSuresi.elapsed())
                                   + u"ms"_s;
         if (!sonuc) {
             qDebug().noquote() << u"[AnlamdanKelime] Soru oluşturulamadı (havuz boş)"_s;
-            m_mevcutSoru.reset();
-            m_yukleniyor = false;
-            Q_EMIT changed();
+            bitir(std::nullopt);
             co_return;
         }
         QElapsedTimer kurmaSuresi;
         kurmaSuresi.start();
-        m_mevcutSoru = AnlamdanKelimeService::buildSoruFromRpc(sonuc->dogru, sonuc->yanilticilar, &m_rastgele, m_lang);
+        AnlamdanKelimeSorusu soru =
+            AnlamdanKelimeService::buildSoruFromRpc(sonuc->dogru, sonuc->yanilticilar, &m_rastgele, m_lang);
         qDebug().noquote() << u"[AnlamdanTiming] _yeniSoruUret buildSoruFromRpc: "_s
                                   + QString::number(kurmaSuresi.elapsed()) + u"ms"_s;
-        m_yukleniyor = false;
-        Q_EMIT changed();
+        bitir(std::move(soru));
     } catch (...) {
-        // An error can also arrive after the provider was destroyed, so the check is needed here
-        // before the members are reset.
-        if (!self)
+        // An error can also arrive after the provider was destroyed or the draw was abandoned, so
+        // the check is needed here before the members are reset.
+        if (!nobet.gecerli())
             co_return;
         qDebug().noquote() << u"[AnlamdanKelime] Soru üretme hatası: "_s + errorText(std::current_exception());
-        m_mevcutSoru.reset();
-        m_yukleniyor = false;
-        Q_EMIT changed();
+        bitir(std::nullopt);
     }
 }
 
@@ -479,12 +514,14 @@
 QCoro::Task<std::optional<AnlamdanSecimSonucu>> AnlamdanKelimeProvider::yenidenDoldurVeSec(QString userId)
 {
     QPointer<AnlamdanKelimeProvider> self(this);
+    // Made before the first wait; later it could take the number of a newer draw for its own.
+    const CekimNobeti nobet(this);
     if (!m_senkronizeEdildi) {
         // Set before the wait, so another question requested meanwhile does not start a second
         // synchronisation.
         m_senkronizeEdildi = true;
         co_await syncUserPreferencesFromSupabase();
-        if (!self)
+        if (!nobet.gecerli())
             co_return std::nullopt;
     }
     if (m_misafir)
@@ -522,7 +559,7 @@
                                   + QString::number(deneme) + u")"_s;
     };
     const KriterliCekim<QList<QJsonObject>> cekim = co_await m_secici.cek(self.get(), std::move(istek));
-    if (cekim.iptal || !self || !cekim.secilen)
+    if (cekim.iptal || !nobet.gecerli() || !cekim.secilen)
         co_return std::nullopt;
     const QString kriter = cekim.zarKriteri;
     const int deneme = cekim.deneme;
@@ -532,7 +569,8 @@
     // Fetched only once the word is settled, so tries rejected as repeats cost no extra request
     // for distractors.
     const QList<QJsonObject> yanilticilar = co_await yanilticilariAl(rows, dogru, id);
-    if (!self)
+    // The reason and the totals below may already be those of a newer draw.
+    if (!nobet.gecerli())
         co_return std::nullopt;
     m_secimNedeni = _secimNedeniBelirle(dogru);
     // The row's totals are taken only while no answered word is counted. Later
@@ -601,14 +639,15 @@
         qDebug().noquote() << u"[AnlamdanKelime] Liste modu: tekrar denk geldi, yeniden deneniyor (deneme "_s
                                   + QString::number(deneme) + u")"_s;
     };
+    const CekimNobeti nobet(this);
     const KriterliCekim<QList<QJsonObject>> cekim = co_await m_secici.cek(self.get(), std::move(istek));
-    if (cekim.iptal || !self || !cekim.secilen)
+    if (cekim.iptal || !nobet.gecerli() || !cekim.secilen)
         co_return std::nullopt;
     const QList<QJsonObject> rows = *cekim.secilen;
     const QJsonObject dogru = dogruSatiri(rows);
     const qint64 id = AnlamdanKelimeService::_parseInt(dogru.value(u"id"_s));
     const QList<QJsonObject> yanilticilar = co_await yanilticilariAl(rows, dogru, id);
-    if (!self)
+    if (!nobet.gecerli())
         co_return std::nullopt;
     // The reason rests on earlier askings alone: 0 gives yeni, 3 gives gelisim.
     m_secimNedeni = AnlamdanKelimeService::_parseInt(dogru.value(u"soru_toplam"_s)) != 0 ? KelimeSecimNedeni::gelisim
@@ -627,11 +666,12 @@
 // misafirOturumuBaslat empty the list for a new guest session.
 QCoro::Task<std::optional<AnlamdanSecimSonucu>> AnlamdanKelimeProvider::_misafirSoruSec()
 {
-    QPointer<AnlamdanKelimeProvider> self(this);
+    const CekimNobeti nobet(this);
     const QList<qint64> gorulen = m_misafirGorulenIdler;
     const QList<QJsonObject> rows =
         co_await soruServisi().getMisafirKelimebulmaSiradaki(m_lang, gorulen, m_sikSayisi - 1);
-    if (!self)
+    // The word of an abandoned draw is not shown, so it must not count as seen either.
+    if (!nobet.gecerli())
         co_return std::nullopt;
     std::optional<AnlamdanSecimSonucu> sonuc = misafirKelimebulmaBol(rows);
     if (!sonuc) {
@@ -799,6 +839,8 @@
 
 void AnlamdanKelimeProvider::oturumuSonlandir()
 {
+    // A draw still waiting for its reply belongs to the session that ends here.
+    cekimleriGecersizKil(this);
     m_oturumAktif = false;
     m_mevcutSoru.reset();
     m_cevaplandi = false;
@@ -820,10 +862,8 @@
     m_goetheFiltresi = {0, 1};
     m_aktifListe.reset();
     m_listeKelimeIdleri.clear();
-    m_oturumAktif = false;
-    m_mevcutSoru.reset();
-    m_cevaplandi = false;
-    m_sonPuan = 0;
+    // Also keeps a draw begun for the previous account from delivering its question.
+    oturumuSonlandir();
     m_genelIlerleme = 0;
 }
 
